ComputeLevelEnergiesFromTable only works for a model with at most 64 filters. It asserts that bound because it keeps fixed-size bookkeeping for each filter. A larger filter bank therefore cannot get its level energies from the response tables, although nothing about the calculation itself calls for a limit.

Please let this method handle any number of filters. For banks that work today, the energies must stay exactly the same, including the order in which the potentials are added up. Four levels should still be summed side by side, because this method runs once per pixel.

ComputeLevelEnergiesFromTable fills level_energies with one sum per grey level, taken from the stored response bins of one table cell. Before it sums anything, it collects each filter's cell pointer and buffer size in two local arrays, cells and sizes, which have 64 entries each. TESSEL_ASSERT(n <= 64) guards them, where n is the smaller of table_count and filter_count. A model with 64 filters passes that check and one with 65 does not.

The limit comes from the order of the loops, not from the energies. The outer loop walks the levels in blocks of four, and inside each block an inner loop visits every filter. Each filter is therefore needed again for every block, and once more for each level left over at the end. That is why its pointer and size are gathered up front, and why the method needs storage that grows with the number of filters.

The smallest remedy would be to turn the two arrays into vectors. That would remove the bound, but it would either allocate on every call or need thread_local storage, in a method that works on one pixel at a time. Raising 64 to a bigger number would only move the limit. I prefer to remove the need for the arrays altogether.

Swapping the loops does that. If the filters form the outer loop, each one needs only its own potentials, cell pointer and size while it is being processed, and three locals hold them. The running sums have to survive from one filter to the next, and level_energies already has one slot per level for exactly that. I set those slots to zero first. Each filter then loads the sums so far, adds its own bytes and stores the result back.

The order of the additions matters, because floating-point sums depend on it, and the existing comment promises the order of TableEnergy: filter after filter, byte after byte. With the loops swapped, each level still starts from zero, takes all bytes of filter 0, then all bytes of filter 1, and so on. What changes is which level is worked on when, and the levels do not influence each other. Storing a double and loading it again does not normally alter it, so the results should match the present ones bit for bit. Adding up a separate subtotal per filter and then adding the subtotals would be the tempting mistake here, since that groups the additions differently.

Take a model of two filters in which level 0 has two bytes from the first filter, with potentials 1.0 and 0.5, and one byte from the second, with potential 2.0. The present code starts e0 at 0 and goes through 1.0 and 1.5 to 3.5 before it writes e[0]. The new code reaches 1.5 after the first filter, stores it in e[0], loads it again for the second filter and ends at 3.5. The additions are the same and so is the result.

Now take 65 filters with one byte per level each, every byte having potential 1.0. Today the assertion fails, since 65 is not at most 64, so the method gives no supported answer. With the new loop order, the outer loop simply runs 65 times and every level ends at 65.0. No other quantity in the method depends on the number of filters.

The four-level blocks stay, because they let the additions of neighbouring levels overlap. They now run once per filter, and the up to three remaining levels have to be handled inside the filter loop as well. With 10 levels, each filter processes blocks starting at 0 and 4 and then levels 8 and 9 singly. The level index must therefore restart at 0 for every filter, and the remainder loop must begin from e[l] rather than from zero, or it would throw away what the earlier filters added. With no filters at all, the initial fill leaves zeros, which is what the present loops write too.

While the method runs, level_energies now holds partial sums, whereas today each slot is written only once its sum is complete. That makes no difference to a caller reading it after the call returns, and the signature stays as it is. The colour texture model uses this method at cell (0, 0), so it gains the larger range without any change of its own. The other steps of learning with more than 64 filters probably have no similar bound, but that is worth confirming with a real bank of that size.

A test should build tables for a bank of 65 or more filters and compare every entry of level_energies with TableEnergy for the same cell, using exact equality. A level count that is not a multiple of four, such as 10, would exercise both the blocks and the remainder. The same comparison with only two or three filters, and potentials that do not add up exactly in binary, would show that the order of summation has not shifted for the models that already work. Calling the method twice in a row should give the same energies, which pins down the zeroing at the start.

@@ -647,33 +647,29 @@
 }
 
 // Takes window coordinates and overwrites level_energies for every level. The potentials are read
-// through the lookup, so changes made from outside need PotentialsChanged first.
+// through the lookup, so changes made from outside need PotentialsChanged first. The number of
+// filters is not limited, just as in TableEnergy.
 void mcmcPLE::ComputeLevelEnergiesFromTable(int row, int col)
 {
     RefreshLookup();
     const int levels = level_histogram.count;
     const int n = std::min(table_count, filter_count);
-    // The energies are added up as TableEnergy does, filter after filter.
-    const std::int8_t* cells[64];
-    int sizes[64];
-    // Bounds the two fixed arrays above, which hold one entry per filter.
-    TESSEL_ASSERT(n <= 64);
+    // The running sums live in level_energies itself: each filter continues from what the filters
+    // before it left there, so nothing has to be kept per filter.
+    double* e = level_energies.data;
+    std::fill(e, e + levels, 0.0);
     for (int j = 0; j < n; ++j) {
-        cells[j] = tables[j].Cell(row, col);
-        sizes[j] = tables[j].BufferSize();
-    }
-    // Every level's sum keeps the order of TableEnergy (filter after filter, byte after
-    // byte); four levels advance side by side so their additions overlap.
-    double* e = level_energies.data;
-    int l = 0;
-    for (; l + 4 <= levels; l += 4) {
-        double e0 = 0, e1 = 0, e2 = 0, e3 = 0;
-        for (int j = 0; j < n; ++j) {
-            const std::array<double, 256>& pot = lookup[j];
-            const int size = sizes[j];
+        const std::array<double, 256>& pot = lookup[j];
+        const std::int8_t* cell = tables[j].Cell(row, col);
+        const int size = tables[j].BufferSize();
+        // Every level's sum keeps the order of TableEnergy (filter after filter, byte after
+        // byte); four levels advance side by side so their additions overlap.
+        int l = 0;
+        for (; l + 4 <= levels; l += 4) {
+            double e0 = e[l], e1 = e[l + 1], e2 = e[l + 2], e3 = e[l + 3];
             // Levels lie back to back within a cell, so the four pointers start one level's bytes
             // apart.
-            const std::int8_t* b0 = cells[j] + static_cast<std::size_t>(l) * size;
+            const std::int8_t* b0 = cell + static_cast<std::size_t>(l) * size;
             const std::int8_t* b1 = b0 + size;
             const std::int8_t* b2 = b1 + size;
             const std::int8_t* b3 = b2 + size;
@@ -683,24 +679,21 @@
                 e2 += pot[static_cast<std::uint8_t>(b2[k])];
                 e3 += pot[static_cast<std::uint8_t>(b3[k])];
             }
-        }
-        e[l] = e0;
-        e[l + 1] = e1;
-        e[l + 2] = e2;
-        e[l + 3] = e3;
-    }
-    // Handles the up to three levels left over: with 10 levels the blocks start at 0 and 4, and
-    // levels 8 and 9 are summed here.
-    for (; l < levels; ++l) {
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            const std::array<double, 256>& pot = lookup[j];
-            const std::int8_t* bytes = cells[j] + static_cast<std::size_t>(l) * sizes[j];
-            for (int k = 0; k < sizes[j]; ++k) {
+            e[l] = e0;
+            e[l + 1] = e1;
+            e[l + 2] = e2;
+            e[l + 3] = e3;
+        }
+        // Handles the up to three levels left over: with 10 levels the blocks start at 0 and 4,
+        // and levels 8 and 9 are summed here.
+        for (; l < levels; ++l) {
+            double sum = e[l];
+            const std::int8_t* bytes = cell + static_cast<std::size_t>(l) * size;
+            for (int k = 0; k < size; ++k) {
                 sum += pot[static_cast<std::uint8_t>(bytes[k])];
             }
-        }
-        e[l] = sum;
+            e[l] = sum;
+        }
     }
 }
 
